A translated message longer than 254 characters cannot be given in full in a language file, because the profile reader cuts the value there and the user sees a sentence that stops midway. Let a translator continue message N under the keys "N.1", "N.2" and so on in the "MSGX" section, and show the joined text. Language files without such keys must load exactly as today.

The load loop pushes one entry per number from 0 to Count, and each entry is a single `getString` call on the key with that number. `ProfileFile` keeps at most 254 characters of a value, so one key is also the upper limit for a whole message. Several of these messages are full sentences or pairs of sentences, and a translation can run noticeably longer than the English. The translator has no way round the limit today, since any other key in the section except "Count" is never asked for.

Raising `kMaxValueChars` would be the blunt answer, but that limit is part of how the profile reader imitates the desktop's classic one, and it applies to every profile file, not just to messages. Joining several keys belongs to the message table. I use "45.1", "45.2" and so on because a plain number is already another message, while a dotted key collides with no entry. A small helper, `messageFromFile`, builds the key, reads the first part as before and then appends parts until one number is absent. The loop in `load` keeps its bounds and calls the helper.

Suppose "45" holds 254 characters ending in "under another " inside quotes, and "45.1" holds "name.". Under the present lines entry 45 is just the 254 characters and stops before the last word. With the helper it is those characters followed directly by "name.", 259 in all. If a file has "0=Hello" and no "0.1", the first lookup for a continuation fails and the entry is "Hello", as it is now.

The parts are joined with nothing between them. Inserting a space would be wrong for languages that write without spaces, and for a cut inside a long word. The reader trims blanks around a value but strips one pair of enclosing quotes, so a translator who needs a blank at the join should be able to quote the part. A message whose own key is missing must stay `kMissingText`, even if the file has a "1.1": appending to that placeholder would produce nonsense, and a language test already expects "Defalut" for such a gap. So the helper checks `value` for the main key before it looks for continuations. A gap in the numbering ends the text, so "45.2" without "45.1" is ignored.

The search for parts needs no limit of its own, because each step needs another key that really is in the file. The cost is one or two extra lookups per message without continuations, and one more for each part, which should not matter for a table that is loaded rarely. A test should pin down a text joined from three parts, a quoted blank kept at the join, a missing main key with a continuation present, a gap in the part numbers, and that `size()` still counts messages and not parts.

@@ -2,7 +2,9 @@
  * Keeps message texts numbered from 0. The default constructor fills in the built-in English
  * texts, and load() replaces them with the "MSGX" section's keys "0", "1" and so on up to its
  * Count. text() falls back to builtinText() for numbers beyond the loaded entries, and
- * builtinText() falls back to kMissingText beyond the built-in list.
+ * builtinText() falls back to kMissingText beyond the built-in list. A text too long for one
+ * profile value goes on under the keys "0.1", "0.2" and so on (here for message 0), and load()
+ * joins the parts.
  */
 #include "core/shell/message_table.h"
 
@@ -69,6 +71,23 @@
     "File Changed",  // 46
     "Save does not replace an image of the file with one of another size. Choose where to save this image.",  // 47
 };
+
+// Message n of the file: the value of key "n", followed by those of "n.1", "n.2" and so on up to
+// the first number that is absent. The profile reader keeps only ProfileFile::kMaxValueChars
+// characters of a value, so a longer translation has to be spread over several keys. The parts are
+// joined as they are; a blank wanted between two of them goes inside the quotes of either value.
+std::string messageFromFile(const ProfileFile& file, std::string_view section, int n) {
+  const std::string key = std::to_string(n);
+  std::string text = file.getString(section, key, MessageTable::kMissingText);
+  // Without its first part the message counts as missing, whatever continues it.
+  if (!file.value(section, key)) return text;
+  for (int part = 1;; ++part) {
+    const std::optional<std::string> more = file.value(section, key + "." + std::to_string(part));
+    if (!more) break;
+    text += *more;
+  }
+  return text;
+}
 }  // namespace
 
 MessageTable::MessageTable() {
@@ -92,7 +111,8 @@
   // Keys run from 0 to Count inclusive, so a Count of 47 gives 48 entries. A key missing inside
   // that range gets kMissingText, not the built-in text, because the entry exists and text()
   // returns it.
-  for (int i = 0; i <= c; ++i) out.entries_.push_back(file.getString(kSection, std::to_string(i), kMissingText));
+  // Continuation keys such as "4.1" belong to their message and do not add to Count.
+  for (int i = 0; i <= c; ++i) out.entries_.push_back(messageFromFile(file, kSection, i));
   return out;
 }
 
